The --help text does not show a single complete command. A teacher who wants a figure has to work out from the descriptions how the options, the name of the curve and the numbers fit together, and what happens when -o is left out.

Please add a short section of worked examples to the help, between the options and the exit status. It should have ready-to-type commands for the ellipse, the hyperbola and the parabola, one of them without -o, each explained in Serbian and English. The existing wording of the help should stay as it is.

The end of `helpText` goes straight from the `--version` line, through one blank line, to the exit statuses. The option lines say what `-o DATOTEKA`, `--help` and `--version` mean one at a time, but nothing there puts an option, a curve and its numbers together on one command line. The help is a fixed text that takes no input, so the gap is purely one of content: a reader gets the parts and has to assemble the command.

One omission matters more than the rest. The `-o` entry says that "-" means standard output, but not what happens when `-o` is missing. In the program's request structure an empty output path means standard output, so redirecting the output is a normal way to use it. An example such as `parabola 2 0.5 > parabola.svg`, with a note that the figure goes to standard output without `-o`, explains that faster than another sentence under the options.

I could type the examples straight into the long literal, as the rest of the help is. Each example, though, has the same three lines: the command, the Serbian explanation and the English one. It also repeats the program's name, and the comment on `PROGRAM` already warns that the usage lines spell that name out and need changing by hand after a rename. Four more spelled-out copies would make that worse. I therefore keep the examples in a small table, `EXAMPLES`, and let `examplesText` put `PROGRAM` in front of each command and add the indentation. `FIRST_SCREEN_EXAMPLE` already exists, but it is the one example for the double-click screen, so it cannot stand in for a set that covers three curves.

Four examples are enough. The ellipse with semi-axes 5 and 3 and the angle 60 is the plain case. The hyperbola `4 3 0.5 -1` shows the side argument with the value that puts the point of reflection below the axis. The parabola with P = 2 is y^2 = 4x, from y^2 = 2Px, and carries the redirection. The last command uses the English name `ellipse` with `4 4 30`, because equal semi-axes give a circle and because it shows that the English names work too.

In the output, the `--version` line is now followed by a blank line and then by "Izlazni status / Exit status". With the new table, the blank line is followed by "Primeri / Examples:", then by `  conics-figure -o elipsa.svg elipsa 5 3 60` and its two explanation lines indented by six spaces. The other three examples follow in the same layout. `examplesText` ends with a blank line of its own, so the exit statuses still stand apart and still close the help.

The return expression needs some care. The first literal block is wrapped in `std::string`, so I close that wrapper after the blank line, and the two additions that follow then have a `std::string` on their left. In the loop, `text` is the first operand for the same reason. The comment on `PROGRAM` says that `versionText` alone uses it, which stops being true, so it has to name the examples as well. The comment on `helpText` should say where the examples come from, and the rule about plain ASCII has to extend to the table, which is why the Serbian words there have no diacritics.

Callers need no change. `helpText` keeps its signature and still returns one complete string ending in a newline, which the program prints as its answer to `--help`. The existing argument test compares that output with `helpText()` itself, so it follows the longer text without being touched.

What a test should pin down is that the examples are real commands. Passing the arguments of each one to `parseArguments`, without the shell redirection, should give `Action::Draw`, and the output path should be empty for the parabola. The parser lives elsewhere, so that still has to be checked against it. A smaller check could confirm that "Primeri / Examples:" comes before "Izlazni status" in the help.

@@ -10,9 +10,45 @@
 
 namespace {
 
-// Used by versionText alone. The usage lines of helpText spell the name out, so a rename has to
-// change both.
+// Used by versionText and by the examples of the help. The usage lines of helpText spell the name
+// out, so a rename has to change them as well.
 const char *const PROGRAM = "conics-figure";
+
+// One example of the help: what is typed after the program's name, and what it shows, in both
+// languages.
+struct Example {
+    const char *arguments;
+    const char *serbian;
+    const char *english;
+};
+
+// In the menu's order of the curves, then one with an English name.
+const Example EXAMPLES[] = {
+    {"-o elipsa.svg elipsa 5 3 60",
+     "elipsa sa poluosama 5 i 3, tacka odbitka na 60 stepeni",
+     "ellipse with semi-axes 5 and 3, point of reflection at 60 degrees"},
+    {"-o hiperbola.svg hiperbola 4 3 0.5 -1",
+     "tacka odbitka ispod ose, na visini od pola zizne daljine",
+     "point of reflection below the axis, by half the focal distance"},
+    {"parabola 2 0.5 > parabola.svg",
+     "y^2 = 4x; bez -o slika ide na standardni izlaz",
+     "y^2 = 4x; without -o the figure goes to standard output"},
+    {"-o circle.svg ellipse 4 4 30",
+     "englesko ime krive; jednake poluose daju kruznicu",
+     "the curve's English name; equal semi-axes give a circle"},
+};
+
+// The examples' section of the help, with its heading and the blank line that ends it.
+std::string examplesText()
+{
+    std::string text = "Primeri / Examples:\n";
+    for (const Example &example : EXAMPLES) {
+        text = text + "  " + PROGRAM + " " + example.arguments + "\n"
+               "      " + example.serbian + " /\n"
+               "      " + example.english + "\n";
+    }
+    return text + "\n";
+}
 
 } // namespace
 
@@ -24,12 +60,12 @@
 
 // Takes no input and does not consult the chosen language: Serbian and English stand side by side
 // in one text. The exit statuses listed at its end repeat the values main returns in
-// figure_main.cpp, so the two must change together.
+// figure_main.cpp, so the two must change together. The examples above them come from EXAMPLES.
 std::string helpText()
 {
     // Adjacent literals join into one string with nothing between them, so each line needs its own
     // \n. The letters are plain ASCII, which keeps the column padding the same in bytes and in
-    // characters.
+    // characters; the texts in EXAMPLES keep to ASCII as well.
     return std::string(
         "Upotreba / Usage:\n"
         "  conics-figure [-o DATOTEKA] elipsa A B UGAO\n"
@@ -65,7 +101,8 @@
         "               write the figure to FILE (\"-\": standard output)\n"
         "  --help       ova pomoc / this help\n"
         "  --version    verzija programa / the program's version\n"
-        "\n"
+        "\n") +
+        examplesText() +
         "Izlazni status / Exit status: 0 uspeh / success; 1 greska pri upisu /\n"
-        "write error; 2 pogresni argumenti / bad arguments.\n");
+        "write error; 2 pogresni argumenti / bad arguments.\n";
 }
